The start-up tests follow the database chooser and the password prompts mostly through cancelling, deleting and compacting. They do not check that a database picked in the chooser really opens, whether the chooser was asked for directly or reached from the default database's password prompt. They also miss two ordinary answers: the right password for a locked database named by the sync switch, and No to the deletion question. Please cover these cases, and have the deletion case also check which databases remain listed. These are everyday user paths, and a regression in them would go unnoticed today.

The start-up has three ways into a database that matter here: the chooser, the default database's password prompt and the sync switch. The present cases mostly follow the answers that end without an opened database. The sync case for "Locked" cancels "Enter Password" and expects exit code 1. The compaction case enters the right password, but it also expects 1, because the repair tool takes the database over. A start-up that could no longer open the entry picked in the chooser would therefore pass all of these checks.

The main purpose of the chooser is to open what the user selects, so I want that pinned first. Two routes lead to it. One is the "0" argument, which brings the chooser up directly, and the other is the IDC_START_CHOOSE button on the default database's prompt. Both deserve a case of their own, because the second one leaves a password question unanswered on the way.

For the route through the prompt, I make "Alpha" the default with the password "pw" and list "Beta" without one. The test presses the choose button, selects entry 1 and presses IDOK. It then expects exit code 0 and "Beta" as the result. The password of "Alpha" is never typed, so the case also shows that this password does not stand in the way of another database.

For the direct route, "Alpha" has no password and "Locked" has "pw". Selecting entry 1 and pressing IDOK should bring up "Enter Password", and "pw" should then give exit code 0 and "Locked". I expect that dialog title here because compaction of a locked entry already asks through the same dialog, and so does the sync switch. That the opening path shares it is an inference, though a strong one.

In both cases the order of the names matters, because the tests select by index. "Alpha" is listed first and also comes first alphabetically, before "Beta" as well as before "Locked". Entry 1 is therefore the intended database whether the list box keeps the order of the users file or sorts its entries. I prefer this to looking the entry up by its text, which would need more code for no gain.

The sync case needs its counterpart to the cancelled prompt. After the cancelled run returns 1, a fresh probe starts with the same "sync:Locked" argument and receives "pw". The expected outcome is exit code 0 and the result "Locked". The result file outlives a single run, so a leftover value has to be ruled out. No earlier run in that test opens "Locked", so the name can only come from this last probe.

The deletion question is only ever answered with Yes. A question that destroys data should also be tested with No, because ignoring that answer would be the worst mistake the dialog could make. The new case gives "Beta" a small file, presses the delete button and answers IDNO. Afterwards the list box must still hold 2 entries, both names must still be listed and the file must still read "x".

Checking the file's content is stronger than checking that the folder exists. A deletion that emptied the folder but failed to remove it would satisfy FolderExists, yet it would fail a comparison with "x". I read the file only after the probe has ended with exit code 1, when it can no longer change anything.

The existing deletion case checks that the folder of "Beta" is gone and that LASTUSER is 1. A count of 1 does not say which name survived. If the program removed the entry of "Alpha" and kept "Beta" in its place, LASTUSER could still be 1. Comparing ListDatabases() with the single name "Alpha" closes that hole, and RemoveDatabaseEntry is documented to clear just the slot that holds the given name.

Four places now need to answer "Enter Password" with a text and OK, and two cases already spell those steps out. I put them into one fixture helper, EnterPassword, and let the two existing cases use it. The case for a new database also saves a picture of the dialog before typing, so the helper takes an optional picture name. With "LOZINKA" passed in, the picture is still taken before the text is set.

A second helper, PressForEntry, waits for the chooser, selects an entry and presses a button. In these steps the three new chooser cases differ only in the button, for example 1 with IDOK or 1 with IDC_CHOOSER_DELETE. The sync prompt that gets cancelled keeps its own lines, because it types nothing, and a button parameter on EnterPassword for that one use would only blur its meaning.

Moving an ASSERT_NE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test. Today a missing password dialog ends the new-database case and the compaction case at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by a wait for the exit and by misleading secondary failures.

There are outcomes I deliberately leave unasserted. I do not check what a wrong password does in "Enter Password", since the message for that dialog is not something I can derive from the present checks. I also do not assert the default database after opening another one from the chooser, because the chooser has a control for the default and its effect on OK still has to be checked.

The remaining risk is timing, and the existing driver covers it. WaitForDialog returns only a visible and enabled dialog, so after No the chooser is found once the message box no longer disables it. PressAndWait returns when the dialog has closed or another one disables it, which suits the step from the chooser to the password question. No fixed delays are needed, and the program itself stays as it is.

@@ -71,6 +71,23 @@
     std::memcpy(bytes.data() + 74323, &stamp, sizeof stamp);
     ASSERT_TRUE(WriteWholeFile(path, bytes));
   }
+  // Waits for the chooser, selects the entry at the index and presses the button for it. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing chooser ends the test.
+  void PressForEntry(ProbeRun& probe, int index, int button) {
+    HWND chooser = probe.WaitForDialog("Orvane");
+    ASSERT_NE(chooser, nullptr);
+    SelectListEntry(chooser, IDC_CHOOSER_LIST, index);
+    PressAndWait(chooser, button);
+  }
+  // Answers "Enter Password" with the text and OK; a picture of the dialog is saved first when a
+  // name for it is given. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void EnterPassword(ProbeRun& probe, const std::string& text, const char* shot = nullptr) {
+    HWND password = probe.WaitForDialog("Enter Password");
+    ASSERT_NE(password, nullptr);
+    if (shot != nullptr) SaveDialogShot(password, shot);
+    SetItemText(password, IDC_PASSWORD, text);
+    PressAndWait(password, IDOK);
+  }
   // Answers a message box with the button after checking its text.
   void ExpectMessage(ProbeRun& probe, const char* caption, const std::string& text, int button) {
     HWND box = probe.WaitForDialog(caption);
@@ -156,6 +173,20 @@
   std::string name;
   EXPECT_EQ(FindDefaultDatabase(&name), 1) << "the default changes only when the user sets it";
   EXPECT_EQ(name, "Home");
+}
+
+// The password of "Alpha" is never entered: it guards "Alpha" alone, not the way to "Beta".
+TEST_F(DatabaseStartTest, ChoosingAnotherDatabaseFromThePromptOpensIt) {
+  MakeDefaultDatabase("Alpha", "pw");
+  ASSERT_EQ(CreateDatabase("Beta", "", "").messageId, 0);
+  ProbeRun probe;
+  ASSERT_TRUE(probe.Start(programFolder_, {"start"}));
+  HWND ask = probe.WaitForDialog("Database - Alpha - ");
+  ASSERT_NE(ask, nullptr);
+  PressAndWait(ask, IDC_START_CHOOSE);
+  ASSERT_NO_FATAL_FAILURE(PressForEntry(probe, 1, IDOK));
+  EXPECT_EQ(probe.WaitForExit(), 0);
+  EXPECT_EQ(Result(), "Beta");
 }
 
 // File > New Database starts the program with "New": the new database is made and opened, and
@@ -204,11 +235,7 @@
   SetItemText(create, IDC_NEW_CONFIRMATION, "pw");
   PressAndWait(create, IDOK);
   // The password just chosen is asked for again before the new database opens.
-  HWND password = probe.WaitForDialog("Enter Password");
-  ASSERT_NE(password, nullptr);
-  SaveDialogShot(password, "LOZINKA");
-  SetItemText(password, IDC_PASSWORD, "pw");
-  PressAndWait(password, IDOK);
+  ASSERT_NO_FATAL_FAILURE(EnterPassword(probe, "pw", "LOZINKA"));
   EXPECT_EQ(probe.WaitForExit(), 0);
   EXPECT_EQ(Result(), "My Data");
   EXPECT_EQ(ListDatabases(), std::vector<std::string>{"My Data"});
@@ -241,6 +268,28 @@
   // Two databases were listed and one is left, so the number is 1. The fallback of -1 makes a
   // missing key fail the check.
   EXPECT_EQ(ReadProfileInt(GetUsersIniPath(), "USERS", "LASTUSER", -1), 1);
+  // The number alone does not tell which of the two is left.
+  EXPECT_EQ(ListDatabases(), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(DatabaseStartTest, DecliningTheDeletionKeepsTheDatabase) {
+  MakeDefaultDatabase("Alpha", "");
+  ASSERT_EQ(CreateDatabase("Beta", "", "").messageId, 0);
+  // Its content is compared at the end: a folder that was only emptied would still exist.
+  const std::string file = JoinPath(ProgramPath("Beta"), "user.mli");
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  ProbeRun probe;
+  ASSERT_TRUE(probe.Start(programFolder_, {"start", "0"}));
+  ASSERT_NO_FATAL_FAILURE(PressForEntry(probe, 1, IDC_CHOOSER_DELETE));
+  ExpectMessage(probe, "Question",
+                "All the data concerning this Database will be destroyed. Are you sure ?", IDNO);
+  HWND chooser = probe.WaitForDialog("Orvane");
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(SendDlgItemMessageA(chooser, IDC_CHOOSER_LIST, LB_GETCOUNT, 0, 0), 2);
+  PressAndWait(chooser, IDCANCEL);
+  EXPECT_EQ(probe.WaitForExit(), 1);
+  EXPECT_EQ(ListDatabases(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(ReadWholeFile(file), "x");
 }
 
 TEST_F(DatabaseStartTest, SyncOpensOnlyListedDatabasesAndAsksTheirPassword) {
@@ -267,6 +316,25 @@
   ASSERT_NE(password, nullptr);
   PressAndWait(password, IDCANCEL);
   EXPECT_EQ(probe.WaitForExit(), 1);
+
+  // No run before this one opened "Locked", so the result can only be its own.
+  ProbeRun again;
+  ASSERT_TRUE(again.Start(programFolder_, {"start", "sync:Locked"}));
+  ASSERT_NO_FATAL_FAILURE(EnterPassword(again, "pw"));
+  EXPECT_EQ(again.WaitForExit(), 0);
+  EXPECT_EQ(Result(), "Locked");
+}
+
+TEST_F(DatabaseStartTest, OpeningALockedDatabaseFromTheChooserAsksItsPassword) {
+  MakeDefaultDatabase("Alpha", "");
+  ASSERT_EQ(CreateDatabase("Locked", "pw", "pw").messageId, 0);
+  ProbeRun probe;
+  ASSERT_TRUE(probe.Start(programFolder_, {"start", "0"}));
+  // Entry 0 is "Alpha" and entry 1 is "Locked".
+  ASSERT_NO_FATAL_FAILURE(PressForEntry(probe, 1, IDOK));
+  ASSERT_NO_FATAL_FAILURE(EnterPassword(probe, "pw"));
+  EXPECT_EQ(probe.WaitForExit(), 0);
+  EXPECT_EQ(Result(), "Locked");
 }
 
 TEST_F(DatabaseStartTest, AnOlderStampStartsItsConverterAndEndsWithMinusOne) {
@@ -310,10 +378,7 @@
   ASSERT_NE(chooser, nullptr);
   // Nothing is selected first: the only entry is already the current one when the chooser opens.
   PressAndWait(chooser, IDC_CHOOSER_COMPACT);
-  HWND password = probe.WaitForDialog("Enter Password");
-  ASSERT_NE(password, nullptr);
-  SetItemText(password, IDC_PASSWORD, "pw");
-  PressAndWait(password, IDOK);
+  ASSERT_NO_FATAL_FAILURE(EnterPassword(probe, "pw"));
   // The start ends without opening the database, which is left to the tool.
   EXPECT_EQ(probe.WaitForExit(), 1);
   EXPECT_EQ(RecordedArguments("Tavrin95.exe"), "1\nLocked\n");
